Let the best list load from a list file that a text editor has stored as UTF-8.

The list file is Windows-1252, but many editors save as UTF-8, some with a byte order mark in front. Such a file loads today with "â‚¬" in place of "€" and broken umlauts, and a mark makes the first entry rank as 0. When the file is valid UTF-8 and holds intact entries, its text should load correctly and without the mark. Characters outside Windows-1252 should become "?". Windows-1252 files must load as before, and saving must stay Windows-1252.

`splitBestListLines` takes the raw bytes of the list file and reads its lines as Windows-1252, the encoding of every file the program reads or writes. That is right for a file the program saved itself. The list is plain text, though, so someone can correct a name in an editor, and many editors store the result as UTF-8. Nothing at the start of the function considers that: it begins to look for line ends in whatever bytes it is given.

The damage is easy to follow in the bytes. "€" is the single byte 0x80 in Windows-1252 but E2 82 AC in UTF-8, and those three bytes read as "â‚¬". A topic such as "Länder" becomes "LÃ¤nder". Because `best_list.cpp` puts the result straight into `buffer.items` without checking it, the wrong text is shown, and the next save writes that text back as the same bytes.

A byte order mark is worse, because it affects the ranking. Take a first line that starts with "   5000 € ". With EF BB BF in front, the line reads as "ï»¿   5000 â‚¬ ", and its first seven characters are "ï»¿   5". The sort key is the number in exactly those seven characters, and 0 when they hold none, so an entry worth 5000 ranks as 0. With the new behaviour the line is "   5000 € " again and its key is 5000.

I need a rule that separates the two encodings without ever misreading a genuine list. Testing for the mark alone misses the editors that write none. Testing only for valid UTF-8 is too loose: a Windows-1252 file that consists of "Ã¤" is valid UTF-8 as well, and its text would change. The entry format offers something better, since `formatBestListEntry` puts " € " between the amount and the name. I therefore treat the content as UTF-8 only when it contains that separator in its UTF-8 form and is valid UTF-8 as a whole.

This rule is safe for lists the program has written. An intact entry in Windows-1252 contains a blank followed by 0x80, and 0x80 is a continuation byte that cannot follow a blank in valid UTF-8. One such entry anywhere in the file is enough to keep the present reading. The same holds for a file that mixes both encodings: it fails the validity test and loads exactly as it does today, which is better than guessing line by line.

Once a file is recognised, I convert all of its bytes to Windows-1252 before the splitting starts, instead of choosing a decoder for each line. The line-end handling then needs no second version, because CR and LF are the same bytes in both encodings. It also settles what happens to characters the code page cannot hold. `encodeWindows1252` turns them into "?" at load time, so the entries in memory already match what a save writes. If I decoded directly to `QString`, a "ł" would be displayed until the next save and then silently turn into "?". The fuzz harness compares the entries with what it reads back from the saved file, so that difference would matter there too.

The separator now has two uses, so it should exist once. I make it `kAmountSeparator` and let both `formatBestListEntry` and the recognition take it from there; otherwise a later change to the format could quietly stop UTF-8 lists from being recognised. The formatted text stays the same, character for character.

Two details of the conversion need care. The parameter `content` is a view, so the converted `QByteArray` has to live in the function's own scope while the loop reads through that view; a temporary would leave it dangling. The mark is cut off explicitly before decoding, so it does not depend on what `QString::fromUtf8` does with it. For validation I use `QByteArrayView::isValidUtf8`, which needs Qt 6.3. The tests already use the `_s` string literals from Qt 6.4, so that should be no new requirement.

Saving needs no new behaviour. `bestListFileContent` passes each entry to `LineWriter`, which collects lines in Windows-1252, so a list that arrives as UTF-8 returns to the usual encoding with the next save. I state that in a comment there, because a reader who finds UTF-8 accepted on input may wonder whether the output should follow. No declared signature changes.

Tests should load the same entries as UTF-8 with the mark, as UTF-8 without it and as Windows-1252, and expect equal lines from all three. The marked case should also check that the first entry's sort key is its amount. One case needs a "ł" that comes back as "?". Another needs one UTF-8 entry next to one Windows-1252 entry, which must read as it does now, and so must a lone "Ã¤" stored as C3 A4.

@@ -3,6 +3,8 @@
  * the amount read back out of those columns, and joined to or split from the bytes of the list
  * file. The functions share no state and work only on their arguments. An entry carries no
  * separate number, so formatting and ranking must agree on the width of the amount.
+ * The list file is always written in Windows-1252. A list that a text editor has stored as UTF-8
+ * is read as well; it is recognised by the separator that every intact entry holds.
  */
 #include "shell/best_list_entry.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr qsizetype kAmountWidth = 7;
 constexpr qsizetype kNameWidth = 15;
+// Stands between the amount and the name. A list stored as UTF-8 is recognised by it too, so
+// formatting and reading must share it.
+constexpr QStringView kAmountSeparator = u" € ";
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether content is a list that an editor has stored as UTF-8. Valid UTF-8 alone would not do, as
+// a short Windows-1252 text can be valid by chance. In a Windows-1252 list the separator is a
+// blank and the byte 0x80, which is never valid UTF-8, so one intact entry rules out a mistake.
+bool isUtf8BestList(QByteArrayView content) {
+    return content.contains(kAmountSeparator.toUtf8()) && content.isValidUtf8();
+}
+
+// The same text in the list file's own encoding and without the mark. Characters that the code
+// page cannot hold become "?" here already, so the entries read are the ones a save writes.
+QByteArray windows1252FromUtf8(QByteArrayView content) {
+    if (content.startsWith(kUtf8Mark)) content = content.sliced(kUtf8Mark.size());
+    return platform::encodeWindows1252(QString::fromUtf8(content));
+}
 }  // namespace
 
 QString blankBestListEntry() {
@@ -36,8 +57,9 @@
 
 QString formatBestListEntry(std::int32_t amount, const QString& paddedName, const QString& date,
                             const QString& topic) {
-    return QString::number(amount).rightJustified(kAmountWidth, u' ') + QStringLiteral(" € ") +
-           paddedName + QStringLiteral(" am ") + date + QStringLiteral(": ") + topic;
+    return QString::number(amount).rightJustified(kAmountWidth, u' ') +
+           kAmountSeparator.toString() + paddedName + QStringLiteral(" am ") + date +
+           QStringLiteral(": ") + topic;
 }
 
 std::int32_t bestListSortKey(QStringView entry) {
@@ -67,6 +89,13 @@
 }
 
 QStringList splitBestListLines(QByteArrayView content) {
+    // Declared out here because content views these bytes until the last line is read.
+    QByteArray converted;
+    if (isUtf8BestList(content)) {
+        converted = windows1252FromUtf8(content);
+        content = converted;
+    }
+    // From here on the bytes are Windows-1252, whichever way the file was stored.
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = content.size();
@@ -85,6 +114,8 @@
 }
 
 QByteArray bestListFileContent(const QStringList& entries) {
+    // Always Windows-1252, also for a list that was read as UTF-8: the next save brings such a
+    // file back to the encoding of all the program's files.
     platform::LineWriter writer;
     for (const QString& entry : entries) writer.writeLine(entry);
     return writer.bytes();
